The connection tests cover servers that refuse, stay silent or stall, but not a server that closes the connection after accepting it. That is a different failure: the client should notice the closed socket instead of waiting out its I/O timeout. Please cover a hang-up at several points of the SSH handshake, and one in the middle of a large file, where an earlier file keeps its successful result and the later ones fail. The test proxy has to cut the connection at exactly the requested byte count, and a peer that has already gone must not kill the test process.

The proxy in this file forwards one connection until `limit` bytes have gone towards the server, and then it sleeps with both sockets open until it is told to stop. That models a peer that vanished: neither side sees an error, and the client has to find out through its own timeout. A server that closes the connection is the other common way to lose a link, and nothing in the proxy can produce it on purpose.

The two failures take different paths in a client. With a stalled link, a blocked call returns only when the timeout passes. With a closed socket, a read returns end of file or a reset, and a send fails. Code that handles the first case correctly could still treat the second one badly, for example by continuing to wait on a dead socket, so I want tests that tell them apart.

The smallest way to get there is to let the existing proxy choose what happens at its limit. After the forwarding loop it either goes on to the idle loop, as today, or returns. `client` and `server` are `Fd` objects local to `run`, so returning closes both sockets. A separate server class for the hang-up would need its own listener, thread and stop flag, and all of those already exist here.

I pass the behaviour as an enum argument without a default. A bool at the call site would not say which way round it goes, and a default would hide the choice from the reader of the stall test. The name `FreezingProxy` would also be wrong for a proxy that may hang up, so I rename it to `CutoffProxy`. The class lives in the anonymous namespace of this test, so the rename cannot affect another file.

The position of the cut needs attention as well. The loop compares `upstream` with `m_limit` only between poll rounds, while each read asks for the whole 16384-byte buffer. With a limit of 1 and a client version line of, say, 20 bytes, the present code reads and forwards all 20 bytes and only then leaves the loop. A test that asks for a cut inside the version line would therefore get a cut after it.

The same happens at the larger limit. If `upstream` is 524287 and the limit is 524288, the present read can take 16384 bytes and end at 540671, which is 16383 bytes too far. The existing comment speaks of two reads passing beyond the limit, but only the client side counts and it is read once per round, so the overshoot comes from a single read.

I bound the client read by the smaller of the buffer size and `m_limit - upstream`. The loop condition guarantees that this difference is at least 1 when a round starts, and the client entry is handled once per round, so the read size is never zero and a return value of 0 still means that the peer closed. In the two examples the new code forwards exactly 1 byte, and exactly 524288 bytes. Bytes coming from the server keep the full buffer size, because they do not count.

A further hazard appears once connections are closed deliberately. The proxy forwards with `::write`, and on a socket whose other end is gone that can raise SIGPIPE, whose default action ends the whole process. Unless something else in the test program ignores that signal, one lost race would take down the test binary instead of ending the forwarding. `::send` with `MSG_NOSIGNAL` returns an error in that case, and the existing comparison with `got` already turns the error into a return. The header `sys/socket.h` is already included for it.

I considered `send_all` from the TCP header, which also copes with a partial send. Its declaration does not say how it treats SIGPIPE, so I would have to rely on a guess for the very property I need here. The direct `::send` call states it, and a short count still ends the forwarding as it does now.

For the handshake I use three limits. At 0 the loop is never entered, so the client is accepted and dropped without a byte forwarded. At 1 the cut falls inside the client's version line. At 256 it probably falls inside the client's key exchange message, since the version line is short and the algorithm lists are long. In each case the expected top message is "SSH handshake failed", the one the silent server already produces, because the handshake has not completed. The host key check comes after the handshake, so these cases need no known_hosts entry for the proxy's port.

The message alone would not separate a hang-up from a timeout, since both end in the same text. I therefore set the I/O timeout to 30 seconds and check that the failure arrives sooner. That leaves a busy machine plenty of room, and a client that waits out the timeout still fails the check.

In the transfer test I send a small file, then a 4 MiB file, then another small one, with the hang-up at 512 KiB. The first file and the handshake fit well below that limit, and the large file cannot. The first result must be a success without an error, and its content must be on the server. The other two must fail, and neither may exist under its final name. This pins down that losing the connection does not change the outcome of a file that has already been delivered.

By default `SftpLimits` sends files of 2 MiB or more over two connections, and the proxy accepts only one. The second connection would sit in the listener's backlog without an answer and could wait for the timeout, which would spoil the timing check. I unset `split_from` in this test, so every file goes over the single connection that the proxy controls.

For the failed files I check the prefix "Failed to upload LOCAL to REMOTE_PATH: ", which is the documented form, and leave the reason after it open. Depending on timing, the client may meet the closed socket while sending or while reading, and the library's wording probably differs between the two. The stall test keeps all its stricter checks on the timeout text and the lost connection. It only names the freezing behaviour explicitly now, and its link freezes at exactly 512 KiB.

@@ -1,4 +1,5 @@
-// Connection failures: refused, unresolvable, silent and stalled servers.
+// Connection failures: refused, unresolvable, silent and stalled servers, and servers that
+// hang up.
 #include "upload/sftp_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/capture.hpp"
@@ -89,16 +92,22 @@
     EXPECT_EQ(error.message(), "SSH handshake failed");
 }
 
-// Forwards one connection to `target_port` until `limit` bytes went towards it, then
-// forwards nothing more, as a connection whose peer vanished behaves.
-class FreezingProxy {
+// Forwards one connection to `target_port` until exactly `limit` bytes went towards it, then
+// cuts it off in the way `at_limit` says.
+class CutoffProxy {
 public:
+    enum class AtLimit {
+        freeze,   // forwards nothing more, as a connection whose peer vanished behaves
+        hang_up,  // closes the connection, as a server that stops or drops its client does
+    };
+
     // The port is bound to loopback and read back before the thread starts. If bind, listen or
     // getsockname fails, the constructor throws and no thread is left running.
-    FreezingProxy(std::uint16_t target_port, size_t limit)
+    CutoffProxy(std::uint16_t target_port, size_t limit, AtLimit at_limit)
         : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
           m_target(target_port),
-          m_limit(limit)
+          m_limit(limit),
+          m_at_limit(at_limit)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -113,11 +122,11 @@
         // Started last, because run reads m_listener, m_target and m_limit.
         m_thread = std::thread([this] { run(); });
     }
-    FreezingProxy(const FreezingProxy&) = delete;
-    FreezingProxy& operator=(const FreezingProxy&) = delete;
+    CutoffProxy(const CutoffProxy&) = delete;
+    CutoffProxy& operator=(const CutoffProxy&) = delete;
     // The 50 ms polls and 20 ms sleeps in run check m_stop, so join returns shortly after. The
     // sockets opened in run close as it returns.
-    ~FreezingProxy()
+    ~CutoffProxy()
     {
         m_stop = true;
         m_thread.join();
@@ -159,8 +168,8 @@
         }
         size_t upstream = 0;
         char buffer[16384];
-        // Only bytes read from the client (i == 0) count toward m_limit. The limit is checked once
-        // per poll round, so up to two 16 KiB reads can pass beyond it.
+        // Only bytes read from the client (i == 0) count toward m_limit. The client is read at
+        // most once per poll round, and never for more than what is left up to the limit.
         while (!m_stop && upstream < m_limit) {
             pollfd entries[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
             if (::poll(entries, 2, 50) <= 0) {
@@ -170,17 +179,24 @@
                 if (entries[i].revents == 0) {
                     continue;
                 }
-                const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
-                // A read of 0 (peer closed), a read error or a short write ends forwarding,
-                // closing both sockets.
-                if (got <= 0 ||
-                    ::write(entries[1 - i].fd, buffer, static_cast<size_t>(got)) != got) {
+                const size_t room =
+                    i == 0 ? std::min(sizeof buffer, m_limit - upstream) : sizeof buffer;
+                const ssize_t got = ::read(entries[i].fd, buffer, room);
+                // A read of 0 (peer closed), a read error or a short send ends forwarding,
+                // closing both sockets. MSG_NOSIGNAL makes sending to a peer that is gone an
+                // error too, where SIGPIPE would end the whole test process.
+                if (got <= 0 || ::send(entries[1 - i].fd, buffer, static_cast<size_t>(got),
+                                       MSG_NOSIGNAL) != got) {
                     return;
                 }
                 upstream += i == 0 ? static_cast<size_t>(got) : 0;
             }
         }
-        // Past the limit both sockets stay open but idle, so neither peer gets an error and the
+        if (m_at_limit == AtLimit::hang_up) {
+            // Returning closes both sockets, so the client finds its connection closed or reset.
+            return;
+        }
+        // When freezing, both sockets stay open but idle, so neither peer gets an error and the
         // client must notice through its own I/O timeout.
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -191,14 +207,38 @@
     std::uint16_t m_port = 0;
     std::uint16_t m_target;
     size_t m_limit;
+    AtLimit m_at_limit;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+TEST_F(SftpUpload, ServerHangingUpFailsTheHandshakeBeforeTheTimeout)
+{
+    SftpLimits limits;
+    // Far longer than a handshake takes, so that waiting it out is told apart from noticing the
+    // closed connection.
+    limits.io_timeout = std::chrono::seconds(30);
+    // Hangs up before anything is forwarded, inside the client's version line, and once the key
+    // exchange has begun.
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{256}}) {
+        SCOPED_TRACE("hangs up after " + std::to_string(limit) + " bytes");
+        const CutoffProxy proxy(server->port(), limit, CutoffProxy::AtLimit::hang_up);
+        SftpSettings config = settings();
+        config.port = proxy.port();
+
+        const auto start = std::chrono::steady_clock::now();
+        const Error error = upload_error(config, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(error.message(), "SSH handshake failed");
+        EXPECT_TRUE(elapsed < limits.io_timeout);
+    }
+}
+
 TEST_F(SftpUpload, StalledConnectionFailsEachFileWithinTheTimeout)
 {
     // A 512 KiB limit lets the handshake through but freezes the link during the 4 MiB file.
-    const FreezingProxy proxy(server->port(), 512 * 1024);
+    const CutoffProxy proxy(server->port(), 512 * 1024, CutoffProxy::AtLimit::freeze);
     // The host key is listed under the proxy's port, because the client checks it against the host
     // and port it actually connects to.
     home.write_known_hosts("[127.0.0.1]:" + std::to_string(proxy.port()) + " " +
@@ -229,5 +269,46 @@
     EXPECT_FALSE(fs::exists(server->root() / "small.apk"));
 }
 
+TEST_F(SftpUpload, ServerHangingUpDuringAFileKeepsTheEarlierResult)
+{
+    // The handshake and the first file fit below 512 KiB; the 4 MiB file does not.
+    const CutoffProxy proxy(server->port(), 512 * 1024, CutoffProxy::AtLimit::hang_up);
+    home.write_known_hosts("[127.0.0.1]:" + std::to_string(proxy.port()) + " " +
+                           server->host_key() + "\n");
+    SftpSettings config = settings();
+    config.port = proxy.port();
+    SftpLimits limits;
+    limits.io_timeout = std::chrono::seconds(30);
+    // The proxy serves one connection only, so the large file must not ask for a second.
+    limits.split_from.reset();
+    const std::string first = local("first.apk", "first");
+    const std::string big = local("big.apk", random_bytes(4 * 1024 * 1024));
+    const std::string last = local("last.apk", "last");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto results = upload_via_sftp(
+        config, {{first, "first.apk"}, {big, "big.apk"}, {last, "last.apk"}}, {}, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // The closed connection is noticed as such, not by waiting out the timeout.
+    EXPECT_TRUE(elapsed < limits.io_timeout);
+    ASSERT_EQ(results.size(), 3u);
+    // What arrived before the hang-up stays delivered.
+    EXPECT_TRUE(results[0].success) << results[0].error.value_or("");
+    EXPECT_FALSE(results[0].error.has_value());
+    EXPECT_EQ(remote("first.apk"), "first");
+    // The reason after the prefix depends on whether a send or a read met the closed socket.
+    EXPECT_FALSE(results[1].success);
+    EXPECT_TRUE(
+        results[1].error.value_or("").starts_with("Failed to upload " + big + " to big.apk: "))
+        << results[1].error.value_or("");
+    EXPECT_FALSE(results[2].success);
+    EXPECT_TRUE(
+        results[2].error.value_or("").starts_with("Failed to upload " + last + " to last.apk: "))
+        << results[2].error.value_or("");
+    EXPECT_FALSE(fs::exists(server->root() / "big.apk"));
+    EXPECT_FALSE(fs::exists(server->root() / "last.apk"));
+}
+
 }  // namespace
 }  // namespace trovela
